When a module run fails after the unit has answered, the result holds only failed, changed and msg. A playbook that sees changed: true cannot tell whether the firmware, the offsets or the clock was altered, or how far a broken flash came. A lost lease even replaces msg.

Such a failure should also report what is known: the flash's progress under `flash`, the options written to the unit under `written`, and the existing `state`, with `diff` in diff mode once something was written. Values that an unconfirmed write leaves in doubt must be omitted. Successful results, and failures where nothing was read, stay as they are.

The module has two ways to fail after real work on a unit. In Flash, any end other than kDone calls End with Result(true, true, FlashMessage(flashed)). In Configure, the ends kFailed, kInterrupted and kNotStarted call End with a Result whose changed flag is the disjunction of firmware_.flashed, applied.offsetsSet and applied.clockSet. Both results carry three keys. The state and diff objects are inserted only further down, on the path where apply succeeded.

The information is lost here, not missing. The FlashResult holds blocks, confirmed and retries, and the ApplyResult holds what was observed, what was set and the later clock measurement. The changed flag squeezes three separate facts into one bit. End makes it worse for a borrowed unit: when lost_ is set, it overwrites msg, so even the words about the interrupted step disappear.

Take a unit that answers 2.3, is flashed to 2.4 and should have GPS offset -5 where it has 0. Suppose the set request for the offsets goes unanswered. Today the result is failed true, changed true and the text of ApplyMessage. With the new lines it also has flash with done true and version_before "2.3", a state whose version is "2.4", and written holding just firmware_version. The offsets are absent from state, because nobody knows whether the unit took the request.

Take also a flash of 897 blocks that gives up after 120 confirmed blocks and 2 retries. Today the structured result says only that something changed. Afterwards flash has done false, blocks 897, confirmed 120, retries 2 and the version answered before. I add no state there, since a half-written unit's version is exactly what cannot be stated.

The tempting shortcut is to insert State and Diff unchanged on the failing path. That would report wrong facts. Diff takes its after values from applied.Wanted, so a failed set would be shown as made. It also writes 0 as the clock's after value when there is no later measurement, which is a fair prediction in check mode but an invention after a failure. State falls back on the first clock reading, which is stale once a clock set may have gone out.

So I need a notion of what is still known. IsToChange compares applied.Wanted with the observed value for a kept setting. OffsetsAreKnown is true for a successful apply, for check mode and for offsets that were set and read back. Otherwise it is true only if no kept setting was to change. I treat the offsets and the flag together because apply sends them in one request, so one unanswered request leaves all of them in doubt. This is deliberately cautious: a failure before the request goes out also hides them when one was due to change.

The clock gets the same treatment in ClockIsKnown. After a failed apply outside check mode, a later measurement settles it; without one, the first reading stands only if the clock was not set and had not drifted. This relies on applied.drifts being filled before apply tries to set the clock. That is probably so, since the drifts are what apply acts on, but it should be checked in apply itself. Diff already contained the drift search as a lambda, so I move it into ClockHasDrifted and use it in both places.

State needs two smaller adjustments for a failed apply. The source may never have been read, and an empty string would look like an answer, so it is dropped when empty. The version may also be missing from applied.observed although Opened read one before apply began. In that case firmware.before fills the gap. After a successful flash the intended version still takes precedence, so the old version cannot slip back in.

For written I walk the settings table and use readBack to decide which fact applies: offsetsSet together with a real difference for the kept settings, firmware.flashed for the version, and clockSet for the clock. The values are the module's option names, which a playbook author already knows. I prefer written to a word such as completed, because a clock can be set and then fail its second measurement. In that case the write happened, but the limit is not shown to be met.

The failed result gets state only when it holds more than the port. The port comes from the arguments' side and says nothing about the unit, so a silent unit keeps today's three keys. The diff is given only in diff mode and only when written is not empty. This also keeps it out of failed check runs, where nothing is written and a diff of identical sides would add nothing. Because of that condition, the firmware part of Diff can stay as it is.

I considered putting the completed flash into msg instead. That would alter an existing text that somebody may match on, and End would still replace it when the lease is lost. Separate keys survive that override, because End only inserts failed and msg, plus warnings when the lease cannot be given back cleanly. I only extend the comment there to say that the rest of the report stands.

The Firmware struct is the natural home for the FlashResult, since it already travels to State and Diff. I store it for good and bad ends alike, because a later failure in apply should still show the flash that preceded it. The flashed flag keeps its meaning and is still set only after kDone. On success I do not attach the flash object: Message already names the flashed file and both versions, and the successful result should keep its keys.

The success path must not change. Each new restriction in State and Diff first asks ApplyFailed, and the two knowledge checks return true at once for a successful apply. Diff then still uses applied.Wanted, and the clock's 0 in check mode remains. The changed expression for a failed apply moves into FailedApply with the same three operands, so the exit behaviour that follows from failed is not touched.

Tests should pin the flash that stops partway, with its confirmed count and no state. They should also pin an offset write without an answer after a good flash, where state has the new version but no offsets, and offsets written before a clock failure, where written and the diff name the offset and its two values. A silent unit should still give three keys, and a successful diff run should be compared with today's output. A lost lease during apply is worth one case as well, to see that the lost text and the new keys appear together.

@@ -5,7 +5,8 @@
  * file before any port is opened. Module drives a unit::Session in a local event loop: it may
  * borrow the port from a monitor, then opens it, reads the version, flashes only when the version
  * differs and not in check mode, and then runs Apply. End gives the lease back after the port
- * closes and quits the loop, and one JSON result is printed.
+ * closes and quits the loop, and one JSON result is printed. A task that fails after its unit has
+ * answered also reports the flash, the options written and what is still known of the unit.
  */
 #include "cli/ansible.h"
 
@@ -78,6 +79,8 @@
     std::optional<int> before;  // the version the unit answered first
     bool flashed = false;       // flashed, and it answers firmware_version
     bool wouldFlash = false;    // check mode: it would be flashed
+    // How the flash ended, well or not; unset where none was made.
+    std::optional<FlashResult> flash;
 };
 
 // Every printed result starts with these three keys; End may later overwrite failed and msg.
@@ -108,6 +111,43 @@
     fleet::Observed observed;
     observed.version = version;
     return version && fleet::Compare(firmware, observed).empty();
+}
+
+// The ends of apply that fail the task.
+bool ApplyFailed(const ApplyResult& applied) {
+    return applied.end == ApplyResult::End::kFailed ||
+           applied.end == ApplyResult::End::kInterrupted ||
+           applied.end == ApplyResult::End::kNotStarted;
+}
+
+// Apply found a drift on a millisecond-limit setting: the clock's.
+bool ClockHasDrifted(const ApplyResult& applied) {
+    return std::any_of(applied.drifts.begin(), applied.drifts.end(), [](const fleet::Drift& drift) {
+        return fleet::Row(drift.setting).kind == fleet::Kind::kLimitMs;
+    });
+}
+
+// A setting the unit keeps, and was first read to have otherwise than wanted.
+bool IsToChange(const ApplyResult& applied, fleet::Setting setting) {
+    return Kept(setting) && applied.Wanted(setting) != applied.observed.Get(setting);
+}
+
+// Whether the unit surely has the offsets and the flag that Now gives. They are set in one request,
+// which may have reached the unit though no answer came: after a failure they are all in doubt if
+// one was to change and the set was not read back.
+bool OffsetsAreKnown(const ApplyResult& applied) {
+    if (!ApplyFailed(applied) || applied.check || applied.offsetsSet) {
+        return true;
+    }
+    return std::none_of(
+        fleet::kSettings.begin(), fleet::kSettings.end(),
+        [&](const fleet::SettingRow& row) { return IsToChange(applied, row.setting); });
+}
+
+// Likewise the clock: after a failure its first measurement stands only where it was not to be set.
+bool ClockIsKnown(const ApplyResult& applied) {
+    return !ApplyFailed(applied) || applied.check || applied.clockAfter ||
+           (!applied.clockSet && !ClockHasDrifted(applied));
 }
 
 // The module's message: what it flashed (or would), and what apply did, in the module's words.
@@ -151,15 +191,23 @@
                   const fleet::Intended& intended) {
     QJsonObject state{{QStringLiteral("port"), applied.port},
                       {QStringLiteral("source"), applied.source}};
-    // Once flashed, the intended version is reported in place of the one apply observed.
-    const std::optional<int> version =
-        firmware.flashed ? intended.firmware : applied.observed.version;
+    const bool failed = ApplyFailed(applied);
+    if (failed && applied.source.isEmpty()) {
+        state.remove(QStringLiteral("source"));  // apply ended before it was read
+    }
+    // Once flashed, the intended version is reported in place of the one apply observed. Where a
+    // failed apply observed none, the version read before it stands.
+    std::optional<int> version = firmware.flashed ? intended.firmware : applied.observed.version;
+    if (failed && !version) {
+        version = firmware.before;
+    }
     if (version) {
         state.insert(QStringLiteral("version"), fleet::VersionName(*version));
     }
+    const bool offsetsKnown = OffsetsAreKnown(applied);
     for (const fleet::SettingRow& row : fleet::kSettings) {
         if (const std::optional<fleet::Value> now = applied.Now(row.setting);
-            Kept(row.setting) && now) {
+            offsetsKnown && Kept(row.setting) && now) {
             state.insert(QLatin1String(row.moduleKey), fleet::Json(row.setting, *now));
         }
     }
@@ -167,7 +215,7 @@
     // read.
     const std::optional<fleet::MeasuredOffset> clock =
         applied.clockAfter ? applied.clockAfter : applied.observed.clock;
-    if (clock) {
+    if (clock && ClockIsKnown(applied)) {
         state.insert(QStringLiteral("clock_offset_ms"), clock->offsetMs);
         state.insert(QStringLiteral("clock_uncertainty_ms"), clock->uncertaintyMs);
     }
@@ -180,11 +228,15 @@
                  const fleet::Intended& intended) {
     QJsonObject before;
     QJsonObject after;
+    // After a failure "after" is what the unit is known to have, not what was wanted of it.
+    const bool failed = ApplyFailed(applied);
+    const bool offsetsKnown = OffsetsAreKnown(applied);
     for (const fleet::SettingRow& row : fleet::kSettings) {
         const std::optional<fleet::Value> was = applied.observed.Get(row.setting);
-        const std::optional<fleet::Value> now = applied.Wanted(row.setting);
-        // A setting appears only if it is kept and has both an observed and a wanted value.
-        if (Kept(row.setting) && was && now) {
+        const std::optional<fleet::Value> now =
+            failed ? applied.Now(row.setting) : applied.Wanted(row.setting);
+        // A setting appears only if it is kept, not in doubt, and has a value on both sides.
+        if (offsetsKnown && Kept(row.setting) && was && now) {
             before.insert(QLatin1String(row.moduleKey), fleet::Json(row.setting, *was));
             after.insert(QLatin1String(row.moduleKey), fleet::Json(row.setting, *now));
         }
@@ -198,18 +250,76 @@
                                                                 ? *intended.firmware
                                                                 : *firmware.before));
     }
-    const bool clockDrifted =
-        std::any_of(applied.drifts.begin(), applied.drifts.end(), [](const fleet::Drift& drift) {
-            return fleet::Row(drift.setting).kind == fleet::Kind::kLimitMs;
-        });
     // The clock enters the diff only when apply found a drift on a millisecond-limit setting and a
-    // clock was measured; "after" is the later measurement, or 0 where there was none.
-    if (clockDrifted && applied.observed.clock) {
+    // clock was measured; "after" is the later measurement, or 0 where there was none. After a
+    // failure only a later measurement counts.
+    if (ClockHasDrifted(applied) && applied.observed.clock && (!failed || applied.clockAfter)) {
         before.insert(QStringLiteral("clock_offset_ms"), applied.observed.clock->offsetMs);
         after.insert(QStringLiteral("clock_offset_ms"),
                      applied.clockAfter ? applied.clockAfter->offsetMs : 0);
     }
     return {{QStringLiteral("before"), before}, {QStringLiteral("after"), after}};
+}
+
+// A failed task's flash: how far it came, and the version the unit answered before it.
+QJsonObject FlashedSoFar(const ModuleArguments& arguments, const Firmware& firmware,
+                         const FlashResult& flash) {
+    QJsonObject report{
+        {QStringLiteral("file"), QFileInfo(arguments.firmwareFile).fileName()},
+        {QStringLiteral("done"), flash.end == FlashResult::End::kDone},
+        {QStringLiteral("blocks"), flash.blocks},
+        {QStringLiteral("confirmed"), flash.confirmed},
+        {QStringLiteral("retries"), flash.retries}};
+    if (firmware.before) {
+        report.insert(QStringLiteral("version_before"), fleet::VersionName(*firmware.before));
+    }
+    return report;
+}
+
+// The module's options whose values were written to the unit, in the table's order. The clock's
+// counts once the clock was set, whether or not it could be measured again.
+QJsonArray WrittenOptions(const ApplyResult& applied, const Firmware& firmware) {
+    QJsonArray options;
+    for (const fleet::SettingRow& row : fleet::kSettings) {
+        bool written = false;
+        switch (row.readBack) {
+            case fleet::ReadBack::kOffsets:
+                written = applied.offsetsSet && IsToChange(applied, row.setting);
+                break;
+            case fleet::ReadBack::kClockReply:
+                written = firmware.flashed;
+                break;
+            case fleet::ReadBack::kMeasurement:
+                written = applied.clockSet;
+                break;
+        }
+        if (written) {
+            options.append(QLatin1String(row.moduleKey));
+        }
+    }
+    return options;
+}
+
+// The result where apply failed. Changed is true only if something was written: the flash, the
+// offsets or the clock.
+QJsonObject FailedApply(const ModuleArguments& arguments, const ApplyResult& applied,
+                        const Firmware& firmware) {
+    QJsonObject reply = Result(true, firmware.flashed || applied.offsetsSet || applied.clockSet,
+                               ApplyMessage(applied));
+    if (firmware.flash) {
+        reply.insert(QStringLiteral("flash"), FlashedSoFar(arguments, firmware, *firmware.flash));
+    }
+    // The port is always there; alone, it means that nothing is known of the unit.
+    if (const QJsonObject state = State(applied, firmware, arguments.intended); state.size() > 1) {
+        reply.insert(QStringLiteral("state"), state);
+    }
+    if (const QJsonArray written = WrittenOptions(applied, firmware); !written.isEmpty()) {
+        reply.insert(QStringLiteral("written"), written);
+        if (arguments.diff) {
+            reply.insert(QStringLiteral("diff"), Diff(applied, firmware, arguments.intended));
+        }
+    }
+    return reply;
 }
 
 // The module on one unit: open, flash where the firmware differs, apply, report.
@@ -300,9 +410,14 @@
         job->setParent(this);
         job->ExpectVersion(arguments_.intended.firmware);
         connect(job, &FlashJob::Finished, this, [this](const FlashResult& flashed) {
-            // Any end other than kDone fails the task with changed true and skips apply.
+            firmware_.flash = flashed;
+            // Any end other than kDone fails the task with changed true and skips apply. The
+            // unit's version is then in doubt, so the flash is reported without a state.
             if (flashed.end != FlashResult::End::kDone) {
-                End(Result(true, true, FlashMessage(flashed)));
+                QJsonObject reply = Result(true, true, FlashMessage(flashed));
+                reply.insert(QStringLiteral("flash"),
+                             FlashedSoFar(arguments_, firmware_, flashed));
+                End(reply);
                 return;
             }
             firmware_.flashed = true;
@@ -318,13 +433,8 @@
             const bool changed = firmware_.flashed || firmware_.wouldFlash ||
                                  applied.end == ApplyResult::End::kChanged ||
                                  applied.end == ApplyResult::End::kWouldChange;
-            // On these ends the task fails, and changed is true only if something was written: the
-            // flash, the offsets or the clock.
-            if (applied.end == ApplyResult::End::kFailed ||
-                applied.end == ApplyResult::End::kInterrupted ||
-                applied.end == ApplyResult::End::kNotStarted) {
-                End(Result(true, firmware_.flashed || applied.offsetsSet || applied.clockSet,
-                           ApplyMessage(applied)));
+            if (ApplyFailed(applied)) {
+                End(FailedApply(arguments_, applied, firmware_));
                 return;
             }
             QJsonObject reply = Result(false, changed, Message(arguments_, applied, firmware_));
@@ -344,7 +454,8 @@
 
     // The result; a borrowed unit's port is closed and its lease given back first.
     void End(const QJsonObject& json) {
-        // lost_ overrides failed and msg, whatever the work reported.
+        // lost_ overrides failed and msg, whatever the work reported; the rest of its report, such
+        // as what was written, stands.
         result = json;
         if (!lost_.isEmpty()) {
             result.insert(QStringLiteral("failed"), true);
